The direct image tests put each importer record and each background job through one image, and then drop it. A host that makes several images keeps its records, and `QS_DirectImage` leaves the name of a removed temporary table in the importer record. Please cover further images from the same importer record, both after a success and after a failed import that the host has corrected. Please also cover collected jobs that are started again in either mode, and a second start while the child is still importing, which must be refused. The existing scenario names should stay as they are.

The header of the programming interface says that the records belong to the host, and that a started job uses them until it is collected. A host that draws many images will therefore keep one `ImporterEnv` and one `AsyncJob` and use them repeatedly. The present tests follow a record through one direct image and stop there, so this ordinary use is not covered.

The importer record is the interesting part, because `QS_DirectImage` changes it. The checks in `steps` confirm that `importer.out` contains `_ImpDirectImage.bin` after the call, while `dir.checkNothingLeft()` confirms that no such table remains on disk. The next call thus receives a record that names an output which no longer exists. If that leftover name ever disturbed a later import or the thinning step, no present check would notice it.

The first thing I want is one routine that makes an image from whatever record it is given and checks the whole outcome. I call it `checkThinnedImage`. It asks for 99 percent of the rows, because the randomizer then prints `Forced perc=95.0`, which proves that the thinning step ran. It also checks the result 0, the untouched view record, the output name in the importer record and that nothing is left behind in the scratch directory.

In `steps`, the routine runs just before `QI_Clean`, so the record still carries the name from the first image. Take the "half the rows" case. Today the record enters one call with 50 percent and is then cleaned. With the change, the same record enters a second call with `flags[QI_SET_OUT]` already at 1, and that call must return 0 and print the forced percentage. `QI_Clean` then follows a record that has made two images, and the existing check after it still requires a directory with only the input table and the empty `TMPDIR`.

The failed imports need both directions. After a failure, the host corrects the record and tries again, so I set the format and the input path and call `checkThinnedImage`. For the "no format" case, the first call returns `QI_NO_FORMAT`, which is 2, and the second must return 0. Setting both attributes in every case is simpler than tracking which one was missing, and it does no harm to a record that already had one of them.

The other direction is a record that has made an image and is then pointed at a missing file. I add a `used` member to the case table and one row that sets it. That row expects `QI_REFUSED`, as the fresh record does, and it also keeps the checks that neither `Forced perc=95.0` nor `_ImpDirectImage.bin` appears in the error text. Those two checks matter more here, because the record already names a temporary table from the earlier image. A thinning step that ran on that old name would show itself in the text.

For jobs, the interface promises that a start returns 0 unless the thread cannot be created, the job is still running, or a required pointer is null. A collected job should therefore start again, whatever its last result was. I want this pinned for each first run in the table, including the child that was killed, because that run leaves `QA_FAILED` as the job's error.

One repeated run per case would leave a gap, since a stale `error` of 0 looks the same as a fresh 0. `checkFurtherRuns` therefore alternates results as well as modes: a child that succeeds, a child that fails, a thread that succeeds, a thread that fails, and a child that succeeds again. After the failing child, the job's error is 9 and the raw wait status is 9 shifted left by eight bits, which is 2304. The thread that follows must bring the error back to 0 and return 0 from `QA_Wait`.

The mode has to be set explicitly before each run, with `QA_SetMultiThread` or `QA_SetMultiProc`, because the job keeps the mode of the run before. The observable difference is in the importer record: a thread works on the host's record, while a child works on its own copy. I read `flags[QI_SET_OUT]` before each start, and require 1 after a thread and the earlier value after a child. Putting the two child runs first makes this useful, since a job whose first run was a child still has the flag at 0 at that point.

Each further run passes 75 percent and a view record of its own, where the first start passes 99 percent. If the job kept either of these settings from its first start, the comparison of `env` or `perc` would fail. The importer record is deliberately the same throughout, since its reuse is part of what I am testing.

The refusal of a second start needs a job that is certainly running. A short import in a thread may finish before the second call, so that test would depend on timing. The killed case already provides what I need: its child reads a pipe whose writing end stays open, so it cannot finish until it is killed. I make the second start there, before `killWhileImporting`, and no new waiting is needed.

In that state `QA_GetState` must give `QA_RUNNING` and `QA_GetError` must give `QA_IDLE`, which is 17. The second `QA_DirectImage` uses another importer record and 50 percent, and must return `QA_FAILED`, which is 14. I compare the child's `pid`, both record pointers and the percentage with a copy taken beforehand. The `pid` is especially important, because the kill and the wait that follow both rely on it. The second importer record must also still have its output flag at 0, which shows that no import ran on it in the host.

I considered a separate scenario for reuse, but the scenarios are started one by one by name from the test configuration, so a new name would probably not run until that configuration also changed. Extending `steps`, `failed_import` and `jobs` puts the new checks in runs that already happen. Reuse also belongs there, because each further image starts from the state that the scenario's own case has just produced.

The cost is modest: a few more imports of a small table per case, and some extra forks in `jobs`. The case name needs care, because `CaseTrace` clears the context when it ends. `checkFurtherRuns` therefore builds its label from the first case's name plus the name of the further run, and I call it as the last step of the loop body. A failure then reads, for example, "process, killed importing, then thread", which identifies the sequence directly. The comment at the top of the file should mention reuse and the refused start, since it describes what the program covers.

@@ -2,7 +2,9 @@
 // it: the call imports and thins, makes no image and leaves no temporary
 // table or file, in its working directory or in TMPDIR; a failed import
 // stops it; the view record is taken and never touched; background jobs in
-// thread and process mode, and a child killed half-way.
+// thread and process mode, and a child killed half-way. The host keeps its
+// records: an importer record and a collected job serve for further images,
+// after a failure too, and a job still running refuses a second start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +88,22 @@
 // The randomizer's own word when it lowers a percentage over 95: proof that
 // the thinning step ran.
 const char* const kForcedPerc = "Forced perc=95.0";
+
+// Makes a thinned image from a record as it stands, whatever earlier calls
+// left in it: the name of a temporary table long removed must not matter.
+void checkThinnedImage(ImporterEnv& importer, const DirectImageDir& dir)
+{
+    UntouchedRecord viewer;
+    int result = -1;
+    const std::string err =
+        captureStderr([&] { result = QS_DirectImage(viewer.record(), &importer, 99.0f); });
+    CHECK_EQ(result, 0);
+    CHECK(contains(err, kForcedPerc));
+    CHECK(viewer.untouched());
+    CHECK_EQ(importer.flags[QI_SET_OUT], 1);
+    CHECK(contains(importer.out, "_ImpDirectImage.bin"));
+    dir.checkNothingLeft();
+}
 
 void steps()
 {
@@ -120,6 +138,8 @@
         CHECK_EQ(importer.flags[QI_SET_OUT], 1);
         CHECK(contains(importer.out, "_ImpDirectImage.bin"));
         dir.checkNothingLeft();
+        // The same record again, with the first image's table name in it.
+        checkThinnedImage(importer, dir);
         QI_Clean(&importer);
         dir.checkNothingLeft();
     }
@@ -132,17 +152,23 @@
         const char* input; // null: no input path set
         bool format;
         int result;
+        bool used; // the record has made an image before
     };
     const Case cases[] = {
-        {"missing input file", "absent.txt", true, QI_REFUSED},
-        {"no format", "points.txt", false, QI_NO_FORMAT},
-        {"no input path", nullptr, true, QI_NO_INPUT},
+        {"missing input file", "absent.txt", true, QI_REFUSED, false},
+        {"missing input file, used record", "absent.txt", true, QI_REFUSED, true},
+        {"no format", "points.txt", false, QI_NO_FORMAT, false},
+        {"no input path", nullptr, true, QI_NO_INPUT, false},
     };
     for (const Case& c : cases) {
         CaseTrace trace(c.name);
         DirectImageDir dir;
         ImporterEnv importer;
         QI_Init(&importer);
+        if (c.used) {
+            prepareImport(importer, "points.txt");
+            checkThinnedImage(importer, dir);
+        }
         if (c.format)
             QI_SetAtt(&importer, QI_SET_FFORMAT, "ascii");
         if (c.input)
@@ -156,6 +182,10 @@
         CHECK(!contains(err, kForcedPerc));
         CHECK(!contains(err, "_ImpDirectImage.bin"));
         dir.checkNothingLeft();
+        // Once the host has corrected the record, it serves for an image.
+        QI_SetAtt(&importer, QI_SET_FFORMAT, "ascii");
+        QI_SetAtt(&importer, QI_SET_FILEPATH, "points.txt");
+        checkThinnedImage(importer, dir);
     }
 }
 
@@ -179,6 +209,71 @@
     }
     kill(job.pid, SIGKILL);
     return false;
+}
+
+// Starts a job once more while its child is held importing: refused, with
+// the child and the settings of the first start left as they are.
+void checkSecondStartRefused(AsyncJob& job)
+{
+    ImporterEnv other;
+    prepareImport(other, "points.txt");
+    const AsyncJob before = job;
+    CHECK_EQ(QA_GetState(&job), static_cast<int>(QA_RUNNING));
+    CHECK_EQ(QA_GetError(&job), static_cast<int>(QA_IDLE));
+    CHECK_EQ(QA_DirectImage(nullptr, &other, 50.0f, &job), static_cast<int>(QA_FAILED));
+    CHECK_EQ(QA_GetState(&job), static_cast<int>(QA_RUNNING));
+    CHECK_EQ(job.pid, before.pid);
+    CHECK(job.env == before.env);
+    CHECK(job.env2 == before.env2);
+    CHECK_EQ(job.perc, before.perc);
+    CHECK_EQ(other.flags[QI_SET_OUT], 0);
+}
+
+// Starts a collected job several times more, with the importer record of its
+// first run: each run goes by the mode and input set for it and reports its
+// own result, not that of the run before.
+void checkFurtherRuns(const std::string& first, AsyncJob& job, ImporterEnv& importer,
+                      const DirectImageDir& dir)
+{
+    struct Run {
+        const char* name;
+        bool thread;
+        const char* input;
+        int error;
+    };
+    const Run runs[] = {
+        {"process", false, "points.txt", 0},
+        {"process, failed import", false, "absent.txt", QI_REFUSED},
+        {"thread", true, "points.txt", 0},
+        {"thread, failed import", true, "absent.txt", QI_REFUSED},
+        {"process after a failed thread", false, "points.txt", 0},
+    };
+    for (const Run& r : runs) {
+        CaseTrace trace(first + ", then " + r.name);
+        QI_SetAtt(&importer, QI_SET_FILEPATH, r.input);
+        if (r.thread)
+            QA_SetMultiThread(&job);
+        else
+            QA_SetMultiProc(&job);
+        const int outBefore = importer.flags[QI_SET_OUT];
+        UntouchedRecord viewer;
+        int started = -1, waited = -1;
+        captureStderr([&] {
+            started = QA_DirectImage(viewer.record(), &importer, 75.0f, &job);
+            waited = QA_Wait(&job);
+        });
+        CHECK_EQ(started, 0);
+        CHECK_EQ(waited, r.thread ? 0 : r.error << 8);
+        CHECK_EQ(QA_GetState(&job), static_cast<int>(QA_FINISHED));
+        CHECK_EQ(QA_GetError(&job), r.error);
+        CHECK(job.env == static_cast<void*>(viewer.record()));
+        CHECK(job.env2 == static_cast<void*>(&importer));
+        CHECK_EQ(job.perc, 75.0f);
+        CHECK(viewer.untouched());
+        // Only a thread can change the host's record.
+        CHECK_EQ(importer.flags[QI_SET_OUT], r.thread ? 1 : outBefore);
+        dir.checkNothingLeft();
+    }
 }
 
 void jobs()
@@ -216,8 +311,10 @@
         int started = -1, waited = -1;
         captureStderr([&] {
             started = QA_DirectImage(viewer.record(), &importer, 99.0f, &job);
-            if (c.killed)
+            if (c.killed) {
+                checkSecondStartRefused(job);
                 CHECK(killWhileImporting(job));
+            }
             waited = QA_Wait(&job);
         });
         if (c.killed) {
@@ -238,6 +335,7 @@
         // A thread works on the host's record; a child on its own copy.
         CHECK_EQ(importer.flags[QI_SET_OUT], c.thread ? 1 : 0);
         dir.checkNothingLeft();
+        checkFurtherRuns(c.name, job, importer, dir);
     }
 }
 
